In the file-backed settings store, a change to a root's tree reports its result as a returned `bool` plus a `changed` flag passed by reference. There are three possible results: the change cannot be made, it makes no difference, or it alters the tree. The two booleans allow a fourth, contradictory combination, and the delete operations even assign the flag inside their `return` statement. Make the result of a change a single, readable answer, used the same way wherever changes are made, kept or replayed. What callers of the store get back, and when the file is rewritten, must stay as it is.

Every mutating method of the store hands `Mutate` a lambda that works on a `StoreKey` tree. That lambda has to tell its caller two things: whether the change could be made, and whether it made a difference. Today the first is the returned `bool` and the second goes through a `bool& changed` parameter. The comment above `Change` has to explain which is which, because the type `bool(StoreKey&, bool&)` does not.

The four lambdas fill this pair in different ways. `CreateKey` sets `changed` before it knows whether the key can be created. `Write` returns `false` early and leaves `changed` untouched, and otherwise sets it and then tests it. `DeleteKey` and `DeleteValue` use `return changed = ...`, which looks like a mistyped comparison until the reader works out that both results happen to be equal there. All of this is correct, but each lambda has to be decoded separately.

Two booleans give four combinations, and only three of them mean anything. `CreateKey` can produce the fourth. For a path such as `a//b`, whose empty component the key tree does not allow, `Find` presumably yields `nullptr`, so `changed` becomes `true`, and then `Create` yields `nullptr` and the lambda returns `false`. The result says both that the change failed and that it made a difference. Nothing goes wrong, because `Mutate` and `Commit` check the returned value before they look at the flag, but that safety rests on the order of checks in two other functions.

I want one scoped enumeration with three values, `Impossible`, `Unchanged` and `Changed`, returned by the `Change` function type. The contradictory state can then no longer be written down, and each `return` in a lambda names what happened. A scoped enumeration also does not convert from `bool`, so a future change that returns a bare `true` fails to compile instead of being silently misread.

I considered `std::optional<bool>`, since that needs no new type. It would still leave the reader to remember what an empty value means as opposed to `false`, and a test like `if (result)` would be true for a change that made no difference. Returning only whether the tree changed is not enough either: a `Write` of an equal value must succeed, while a `Write` to a missing key must fail, and neither touches the tree.

In `CreateKey` I keep the order of the two calls: look the key up first, then call `Create`, then decide. Returning early when `Find` succeeds would be shorter, but it would assume that `Create` accepts every path that `Find` accepts, including the empty one. That is probably so, but this work does not need to depend on it. For `a//b` the lambda now returns `Impossible`. For a valid missing key `K` it returns `Changed`, where it used to set `changed` to `true` and return `true`.

Take `Write` with the name `Units` and the text `in` on a key that already holds exactly that. At present `old` is present and equal, so `changed` is `false` and the lambda returns `true`. With the enumeration the same comparison returns `Unchanged`. Inside an update, `Mutate` then returns `true` and adds nothing to `pending`. Outside one, `Commit` leaves its own `changed` at `false` and returns `true` before anything is written. If the stored text is `cm` instead, `SetValue` runs and the result is `Changed`, just as `changed` would be `true` now.

The two consumers become simpler. `Mutate` keeps the change only for `Changed` and reports failure only for `Impossible`. In `Commit`, an `Impossible` result fails the call when `strict` is set. Otherwise it contributes nothing to the accumulated `changed`, which is what the present `continue` achieves. The accumulated flag stays a plain `bool`, because across several changes the only remaining question is whether the file needs writing.

Nothing outside the class is affected, since `Change` is a private alias and the public methods still return `bool`. The settings registry passes the result of `Write` straight on to its own callers, so the difference between a missing key and an equal value has to survive exactly. Deleting a key or value that is not there also still returns `false`, so it maps to `Impossible` and not to `Unchanged`, even though one could argue that the tree already is as requested.

Existing tests of the store should pass untouched. The cases worth pinning down are the ones where the tree stays as it was: creating an existing key returns `true`, writing an equal value returns `true` and leaves the file's inode as it was, and deleting a missing value returns `false`. Each of these deserves a check both on its own and between `BeginUpdate` and `EndUpdate`, because `Mutate` and `Commit` interpret the result separately. One more case should replay an update in which a change has become impossible next to one that still applies, and expect the latter to be written.

@@ -296,13 +296,17 @@
         return Fresh(root).Find(key) != nullptr;
     }
     bool CreateKey(StoreRoot root, const std::string& key) override {
-        return Mutate(root, [key](StoreKey& t, bool& changed) {
-            changed = t.Find(key) == nullptr;
-            return t.Create(key) != nullptr;
+        return Mutate(root, [key](StoreKey& t) {
+            const bool existed = t.Find(key) != nullptr;
+            if (!t.Create(key))
+                return Outcome::Impossible;
+            return existed ? Outcome::Unchanged : Outcome::Changed;
         });
     }
     bool DeleteKey(StoreRoot root, const std::string& key) override {
-        return Mutate(root, [key](StoreKey& t, bool& changed) { return changed = t.Delete(key); });
+        return Mutate(root, [key](StoreKey& t) {
+            return t.Delete(key) ? Outcome::Changed : Outcome::Impossible;
+        });
     }
     std::vector<std::string> Subkeys(StoreRoot root, const std::string& key) const override {
         const StoreKey* k = Fresh(root).Find(key);
@@ -319,21 +323,21 @@
     }
     bool Write(StoreRoot root, const std::string& key, const std::string& name,
                const StoreValue& value) override {
-        return Mutate(root, [key, name, value](StoreKey& t, bool& changed) {
+        return Mutate(root, [key, name, value](StoreKey& t) {
             StoreKey* k = t.Find(key);
             if (!k)
-                return false;
+                return Outcome::Impossible;
             auto old = k->GetValue(name);
-            changed = !old || !(*old == value);
-            if (changed)
-                k->SetValue(name, value);
-            return true;
+            if (old && *old == value)
+                return Outcome::Unchanged;
+            k->SetValue(name, value);
+            return Outcome::Changed;
         });
     }
     bool DeleteValue(StoreRoot root, const std::string& key, const std::string& name) override {
-        return Mutate(root, [key, name](StoreKey& t, bool& changed) {
+        return Mutate(root, [key, name](StoreKey& t) {
             StoreKey* k = t.Find(key);
-            return changed = k && k->RemoveValue(name);
+            return k && k->RemoveValue(name) ? Outcome::Changed : Outcome::Impossible;
         });
     }
     void BeginUpdate() override {
@@ -349,9 +353,15 @@
     }
 
   private:
-    // One change to a root's tree: false when it cannot be made, `changed` true when
-    // it made a difference. Kept as a value so that it can be replayed.
-    using Change = std::function<bool(StoreKey& tree, bool& changed)>;
+    // What came of applying a change to a tree.
+    enum class Outcome {
+        Impossible,  // it cannot be made: a bad path, or what it is about is missing
+        Unchanged,   // the tree already was as the change would make it
+        Changed,     // it made a difference
+    };
+
+    // One change to a root's tree. Kept as a value so that it can be replayed.
+    using Change = std::function<Outcome(StoreKey& tree)>;
 
     struct RootState {
         StoreKey tree;
@@ -434,13 +444,10 @@
     // the update's end; otherwise it is made at once on the file as it is now.
     bool Mutate(StoreRoot root, Change change) {
         if (batch_ > 0) {
-            StoreKey& tree = Fresh(root);
-            bool changed = false;
-            if (!change(tree, changed))
-                return false;
-            if (changed)
+            const Outcome outcome = change(Fresh(root));
+            if (outcome == Outcome::Changed)
                 roots_[root].pending.push_back(std::move(change));
-            return true;
+            return outcome != Outcome::Impossible;
         }
         return Commit(root, {std::move(change)}, true);
     }
@@ -474,13 +481,10 @@
         Load(root, true);
         bool changed = false;
         for (const Change& change : changes) {
-            bool one = false;
-            if (!change(st.tree, one)) {
-                if (strict)
-                    return false;
-                continue;
-            }
-            changed = changed || one;
+            const Outcome outcome = change(st.tree);
+            if (outcome == Outcome::Impossible && strict)
+                return false;
+            changed = changed || outcome == Outcome::Changed;
         }
         if (!changed)
             return true;
